When a server labels a JSON answer as iso-8859-1 or windows-1252, decodeAnswer ignores the charset and hands the raw bytes to the decoder as if they were UTF-8. A body with a single accented letter is then misread, and if decoding fails, the error carries an empty text. Such bodies should be decoded according to the declared charset, and a decoding failure should carry the readable text. Bodies that are valid UTF-8 must behave as today, whatever the label says, and so must answers with any other charset or none. The record keeps the bytes as received.

In decodeAnswer, once the status and the empty-body checks are passed, the present code calls decode(*data, body) with the bytes exactly as they arrived. Nothing on that path asks the response which charset it declares, although URLResponse offers textEncodingName(), a lower-case copy of the charset. The decoder works on UTF-8, so a body in a single-byte charset only works as long as it happens to be pure ASCII.

The failure path has the same blind spot. It builds the text for the error with textOf(data), which calls utf8() and falls back to an empty string when the bytes are not valid UTF-8. So the caller who most needs to see the body gets an error whose JSON text is empty, and the debug line built from the same string has nothing after "with json".

Take the body {"city":"Köln"} sent as iso-8859-1, where the ö is the single byte 0xF6. Today that byte goes to the decoder unchanged. It is not valid UTF-8 in front of "ln", so the decoder probably throws a DecodingError, and textOf gives "" for the error. With the conversion in place, 0xF6 becomes the two bytes 0xC3 0xB6, the decoder receives proper UTF-8, and a body with a string member city holds "Köln". In the same way, the byte 0x80 in a windows-1252 body becomes 0xE2 0x82 0xAC, the euro sign.

I convert the body in this function, before decode is called, because the bytes and the response are both at hand here. The decoder only receives bytes, and its own contract is JSON according to RFC 8259, so teaching it about HTTP charsets would put the knowledge in the wrong layer. The decode callback keeps its signature and simply receives a Data that is already in UTF-8. The conversion stays outside the try block, since running out of memory there is not a decoding failure and should not be reported as one.

The label alone is not enough to decide. Servers often declare iso-8859-1 by default while sending UTF-8, and those answers decode correctly today. So I convert only when the charset is one of the two names and isValidUTF8 rejects the bytes. The cost is that a genuine single-byte body whose bytes also form valid UTF-8 is still read as UTF-8, which is exactly what happens now. I compare the name first, because it is short, whereas the validity check has to scan the whole body. Answers with another charset, or with none, get the same Data back, and copying that only shares its storage.

I treat both names as windows-1252, as browsers do. The two charsets differ only in the bytes 0x80 to 0x9F, which iso-8859-1 assigns to control characters that hardly ever occur in JSON, while mislabelled windows-1252 text uses them for quotation marks, dashes and the euro sign. A table of 32 entries covers that range. The five bytes without a character in windows-1252 keep their own value as a control character. Every other byte is its own code point, and since nothing goes beyond 0xFFFF, three UTF-8 bytes are the most that one input byte can need.

The error text has to come from the converted bytes as well, otherwise a Latin-1 body of the wrong shape would still report an empty string. If the example body is decoded into a type that wants a number for city, the error today has "" as its JSON text, and afterwards it has {"city":"Köln"}. The same string reaches the debug line. The branch for answers that are not HTTP answers returns before this point, so its text stays as it is.

The record's data is a separate matter. JSONResponse passes the original optional to its base, so the bytes stay as received. jsonDescription gets only those bytes and no response, and its signature is declared in the header, so the debug description still leaves out an object that is not in UTF-8. The comment in its catch block says there is no JSON, which is no longer the whole truth once such a body can decode successfully, so I word it more exactly.

Tests should pin down the Köln body under both names, the byte 0x80 becoming the euro sign, and a UTF-8 body labelled iso-8859-1 that decodes as before. A type mismatch in a Latin-1 body should show the readable text in the HTTPResponseError, while the record's data still equals the original bytes. One more case should send the byte 0xF6 without a charset and expect the same outcome as today, so that nobody later widens the conversion into guessing.

@@ -6,6 +6,8 @@
 #include <TarnService/Responses/JSONResponse.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tarn::detail {
@@ -13,8 +15,44 @@
 
 constexpr const char* function = "init(data:url:response:error:)";
 
+/// What the bytes 0x80 to 0x9F stand for in windows-1252; the five without a character are controls.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string textOf(const std::optional<Data>& data) {
   return data ? data->utf8().value_or("") : "";
+}
+
+std::string fromWindows1252(const Data& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (const std::uint8_t byte : data) {
+    char16_t character = byte;
+    if (byte >= 0x80 && byte < 0xA0) character = windows1252[byte - 0x80U];
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+      continue;
+    }
+    if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
+}
+
+/// The body as the decoder reads it. Like browsers, this takes iso-8859-1 for windows-1252; bytes
+/// that are valid UTF-8 stay as they are, since servers often send it under these names.
+Data inUTF8(const Data& data, const URLResponse& response) {
+  const auto charset = response.textEncodingName();
+  if (charset != "iso-8859-1" && charset != "windows-1252") return data;
+  if (isValidUTF8(data.view())) return data;
+  return Data(fromWindows1252(data));
 }
 
 void logFailure(std::string_view what, TypeReference type, const std::string& json) {
@@ -48,13 +86,14 @@
   }
   // A 204 has no body to decode, even where a server sends one.
   if (!data || data->empty() || status(*http) == HTTPStatus::noContent) return std::nullopt;
+  const Data json = inUTF8(*data, *response);
   std::optional<Error> thrown;
   try {
-    decode(*data, body);
+    decode(json, body);
   } catch (...) {
     thrown = Error::current();
   }
-  if (thrown) return failureToDecode(*std::move(thrown), type, textOf(data));
+  if (thrown) return failureToDecode(*std::move(thrown), type, textOf(json));
   return std::nullopt;
 }
 
@@ -67,7 +106,7 @@
     std::erase(text, '\\');  // people read it: "https:\/\/" is plain there
     return text;
   } catch (const DecodingError&) {
-    return {};  // no JSON; the bytes are still in the record
+    return {};  // no JSON, or none in UTF-8; the bytes are still in the record
   }
 }
 
